The archiving tests check taken archive names too narrowly. The only link they try leads to a file that does not exist, no case mixes kinds of taken names, and no case leaves the plain name free while a numbered one is taken. These cases also never look at the new account. Nor does any test close the same month twice with a balancing before each closing. Please cover these situations, including that link targets and directories stay as they were, so that a change to archive naming cannot quietly lose or misplace entries.

The cases for taken names describe what stands in the directory before the archive: files, directories and links. The links are fixed to one situation. The setup loop gives each of them the target gone.DAT, which does not exist, and the later check compares read_symlink with that same literal. A case can therefore say which names are links, but not where they lead.

That leaves out the link that leads to something real. A dangling link catches a name test that follows links and finds nothing. A link to an existing file tests something else: the name looks taken either way, but a save through it would land on the target. I know from the program's file layer that Create writes through a symbolic link and replaces its target, so this is a plausible way for an old file to be overwritten if the archive step were ever rewritten around it.

The smallest way to express this is a Target member after Links, with gone.DAT as its default. The existing link case then keeps its meaning without being touched, and cases without links need not mention it. I considered a list of name and target pairs, but one target per case is enough here, and pairs would make the rows harder to read.

Take a case whose Files hold kept.DAT and whose only link is NOV90.DAT. With the present loop the link still points to gone.DAT, so kept.DAT plays no part. With the target taken from the case, NOV90.DAT points to kept.DAT, the archive must become NOV90-1.DAT with a count of 2, and kept.DAT must still hold "old kept.DAT". The existing loop over Files already makes that last comparison, so the target needs no check of its own.

For a link to a directory, the present check that the name is still a directory is too weak, because a file put inside it would pass. I require the directory to be empty as well. This also sharpens the existing directory cases, since the setup only creates each directory and puts nothing in it. The check that gone.DAT does not exist can stay for all cases, because none of them creates that file.

Two more rows concern the order in which names are tried. In one, NOV90.DAT is a file, NOV90-1.DAT a directory and NOV90-2.DAT a dangling link, so the archive must be NOV90-3.DAT with a count of 4. In the other, NOV90-1.DAT, OCT90.DAT and NOV89.DAT exist but the plain name is free, so the expected name is NOV90.DAT with a count of 1. That row guards against starting after a number already in use, or counting archives of other months. The 1 follows from the count including the free name, as the case with one taken name and a count of 2 shows.

The same loop checks the archive, the old names and the message, but says nothing about the account that remains. A fault that appears only when a name is taken could leave Tavol1.DAT wrong and still pass. I therefore also compare the new account with Uncleared followed by a BAL entry of 3 December 1990 for ClearedSum. I also expect Tavol3.DAT to be gone, nothing to be left over and AccountBalanced to be cleared. These are consequences of a successful archive, whichever name it takes.

The remaining gap is two closings of one month that both succeed. The neighbouring test runs a second archive without balancing and expects a refusal, so it never reaches a second name. Writing placeholder text under the first name is not the same either, because the second closing has to archive the very account that the first one made, including its BAL entry.

I model the balancing between the closings by writing Tavol3.DAT with one check of -8 and setting AccountBalanced, rather than driving the balancing screen. Running that screen would make this test depend on keys that have nothing to do with names. The second archive must be OCT90-1.DAT and hold the first new account whole, while OCT90.DAT still equals Cleared. The carried amount is 70 - 12.5 + 40, which is 97.5, and the -8 stays outside it as an uncleared entry. All of these values are exact in binary, so comparing file text is safe.

I compare the first new account with ASSERT_EQ before continuing, because every later expectation is built on it. I do not check CollisionCount in this test; the name already shows which number was chosen. Both closings happen within one run object, so a sum or name kept from the first archive would show up in the second. The program should need no change for any of this, though the whole set still has to be run to confirm it.

@@ -100,7 +100,8 @@
         std::vector<std::string> Files, Directories;
         const char* Expected;
         int Collisions;
-        std::vector<std::string> Links = {};  // to nowhere
+        std::vector<std::string> Links = {};
+        const char* Target = "gone.DAT";  // where the links lead; by default to nowhere
     } cases[] = {
         {"two taken", {"NOV90.DAT", "NOV90-1.DAT"}, {}, "NOV90-2.DAT", 3},
         {"a gap is used", {"NOV90.DAT", "NOV90-2.DAT"}, {}, "NOV90-1.DAT", 2},
@@ -115,6 +116,12 @@
         // Opened, it is "no such file"; yet the name is taken, and the archive through it
         // would land somewhere else.
         {"a link to nowhere", {}, {}, "NOV90-1.DAT", 2, {"NOV90.DAT"}},
+        // These lead to something that is there, and that must stay as it was.
+        {"a link to a file", {"kept.DAT"}, {}, "NOV90-1.DAT", 2, {"NOV90.DAT"}, "kept.DAT"},
+        {"a link to a directory", {}, {"kept"}, "NOV90-1.DAT", 2, {"NOV90.DAT"}, "kept"},
+        {"every kind in turn", {"NOV90.DAT"}, {"NOV90-1.DAT"}, "NOV90-3.DAT", 4, {"NOV90-2.DAT"}},
+        // The plain name goes first, whatever numbers and other months are taken.
+        {"the plain name is free", {"NOV90-1.DAT", "OCT90.DAT", "NOV89.DAT"}, {}, "NOV90.DAT", 1},
     };
     for (const Case& c : cases) {
         BalancedRun run;
@@ -123,9 +130,9 @@
         // up in the comparison below.
         for (const std::string& name : c.Files) run.WriteFile(name, "old " + name);
         for (const std::string& name : c.Directories) std::filesystem::create_directory(name);
-        // The link's target gone.DAT does not exist, so a test that follows links would report the
-        // name as free.
-        for (const std::string& name : c.Links) std::filesystem::create_symlink("gone.DAT", name);
+        // The default target gone.DAT does not exist, so a test that follows links would report
+        // the name as free. Any other target has been made just above.
+        for (const std::string& name : c.Links) std::filesystem::create_symlink(c.Target, name);
         run.Console.Keys("x");
         ASSERT_TRUE(run.Run(ArchiveAccount)) << c.Name;
         EXPECT_EQ(ArchiveName, c.Expected) << c.Name;
@@ -134,12 +141,21 @@
         for (const std::string& name : c.Files)
             EXPECT_EQ(run.ReadFile(name), "old " + name) << c.Name;
         for (const std::string& name : c.Directories)
-            EXPECT_TRUE(std::filesystem::is_directory(name)) << c.Name;
+            // Empty as it was made: the archive has not been put inside it either.
+            EXPECT_TRUE(std::filesystem::is_directory(name) && std::filesystem::is_empty(name))
+                << c.Name;
         // The link itself must still be there with its old target, not replaced by a regular file.
         for (const std::string& name : c.Links)
-            EXPECT_EQ(std::filesystem::read_symlink(name), "gone.DAT") << c.Name;
-        // Writing through the link would have created this file.
+            EXPECT_EQ(std::filesystem::read_symlink(name), c.Target) << c.Name;
+        // Writing through a link to nowhere would have created this file.
         EXPECT_FALSE(run.Exists("gone.DAT")) << c.Name;
+        // Whatever name the archive gets, the new account is the same and nothing else is left.
+        EXPECT_EQ(run.ReadFile("Tavol1.DAT"),
+                  Uncleared + EntryLines("BAL", Day(3, 12, 1990), ClearedSum))
+            << c.Name;
+        EXPECT_FALSE(run.Exists("Tavol3.DAT")) << c.Name;
+        EXPECT_EQ(run.Leftovers(), std::vector<std::string>{}) << c.Name;
+        EXPECT_FALSE(AccountBalanced) << c.Name;
         EXPECT_EQ(run.Text(2, 11, 78), Centred(SavedMessage(c.Expected))) << c.Name;
     }
 }
@@ -267,6 +283,31 @@
     EXPECT_EQ(run.ReadFile("OCT90.DAT"), Cleared);
     EXPECT_EQ(run.ReadFile("Tavol1.DAT"),
               Uncleared + EntryLines("BAL", Day(5, 11, 1990), ClearedSum));
+}
+
+// Two closings of one month in one run, each with a balancing before it. The second archive gets
+// the first number and holds the account that the first closing started, BAL entry included.
+TEST(Archiving, SecondClosingOfTheSameMonth) {
+    BalancedRun run;
+    run.Console.Keys("x");
+    ASSERT_TRUE(run.Run(ArchiveAccount));
+    const DayNumber today = Day(5, 11, 1990);
+    const std::string started = Uncleared + EntryLines("BAL", today, ClearedSum);
+    ASSERT_EQ(run.ReadFile("Tavol1.DAT"), started);
+    // As a balancing leaves it that cleared all of these and kept back one check written since.
+    const std::string keptBack = EntryLines("103", today, -8);
+    run.WriteFile("Tavol3.DAT", keptBack);
+    AccountBalanced = true;
+    run.Console.Keys("x");
+    ASSERT_TRUE(run.Run(ArchiveAccount));
+    EXPECT_EQ(ArchiveName, "OCT90-1.DAT");
+    EXPECT_EQ(run.ReadFile("OCT90.DAT"), Cleared);
+    EXPECT_EQ(run.ReadFile("OCT90-1.DAT"), started);
+    // 70 carried the first time, with the -12.5 and the 40 that were uncleared then.
+    EXPECT_EQ(run.ReadFile("Tavol1.DAT"), keptBack + EntryLines("BAL", today, 97.5));
+    EXPECT_FALSE(run.Exists("Tavol3.DAT"));
+    EXPECT_EQ(run.Leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(AccountBalanced);
 }
 
 // After a refusal the files must be as Setup left them. The flag is dropped in one case alone,
